The client register queues its upload to the portal when the window closes after a change. The tests do not pin down the opposite case: a new or altered client that the user cancels, or a deactivation that is refused or cancelled, must leave no upload pending. Please cover these cases, and check that a cancelled record stores nothing, because a needless upload would otherwise go unnoticed.

The form keeps its upload state in `uploadPending_`, which `UploadPending()` exposes, and its header says that the register upload is queued when the window closes after a change. An abandoned change is where that promise is easiest to break, because the form overrides `NewRecord`, `EnterEditMode` and `CancelRecord` as well as `PostRecord`. If the flag were set when editing begins instead of when the record is saved, a cancelled record would still queue an upload. The deactivation test has a similar gap. After the cancelled dialog it reads only `DESATIVACAO_DATA`, so a flag raised too early in `menuDesativarClick` would pass.

I want a separate test for the cancelled record, placed just before the deactivation test. It runs once for Novo and once for Alterar, because the two enter different states, `dsInsert` and `dsEdit`, and probably go through different overrides of the form. Each round opens its own window, so a flag left over from the first round cannot hide or cause a failure in the second. Setting `NOME` before the cancel matters: the record is then really modified, and the confirmation question should appear. I script that question with the answer Yes and verify that it was shown, so the test cannot pass by skipping the cancel.

I check both the flag and the queue. `UploadPending()` right after the cancel shows where a fault begins, while `queue_.cadastros` after `Close()` shows what the user would actually get. Checking only the queue would leave open whether the cancel or the close was at fault. For deactivation, a single `UploadPending()` check after the cancelled dialog is enough. It also covers the earlier refusal of a user who is not a supervisor, because the same window handles both, and the flag should not have been raised by either.

Take client 1, with `NOME` changed to "NOME ABANDONADO" under Alterar and then cancelled. If the form wrongly marked the upload as pending on entering edit mode, the deactivation test as it stands would still pass, since after the cancelled dialog it looks only at the stored date. With the new test, `UploadPending()` would return true where false is expected, and the queue would probably hold an item after the close. With correct behaviour the flag is false, the queue is empty and the stored name is still "PADARIA BOM PAO". Under Novo, the count of clients named "NOME ABANDONADO" must be 0.

I leave out a record cancelled after an earlier save in the same window. There the upload should presumably stay pending, but that is a different rule, and how `CancelRecord` treats the flag still has to be checked before a test relies on it. The form itself needs no change: these checks only fix the behaviour that its header already describes.

@@ -286,6 +286,30 @@
     EXPECT_EQ(queue_.shown, 0);
 }
 
+// A record begun and then cancelled is no change: nothing of it is stored, and closing the
+// window queues no upload.
+TEST_F(CadClienteTest, ClosingAfterACancelledRecordQueuesNothing)
+{
+    for (const bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "Novo" : "Alterar");
+        ScriptedMessages boxes;
+        auto form = Open();
+        ASSERT_TRUE(Ds()->Locate("ID", 1));
+        (inserting ? form->bbtNew : form->bbtModify)->click();
+        ASSERT_EQ(Ds()->State(), inserting ? dsInsert : dsEdit);
+        Set("NOME", QStringLiteral("NOME ABANDONADO"));
+        boxes.Expect(QStringLiteral("Deseja realmente cancelar as alterações?"), BoxResult::Yes);
+        form->bbtCancel->click();
+        boxes.VerifyAllShown();
+        ASSERT_EQ(Ds()->State(), dsBrowse);
+        EXPECT_FALSE(form->UploadPending());
+        form->Close();
+        EXPECT_TRUE(queue_.cadastros.isEmpty());
+        EXPECT_EQ(Scalar("select count(*) from CLIENTE where NOME = 'NOME ABANDONADO'").toInt(), 0);
+        EXPECT_EQ(Scalar("select NOME from CLIENTE where ID = 1").toString(), QStringLiteral("PADARIA BOM PAO"));
+    }
+}
+
 TEST_F(CadClienteTest, DeactivationAsksAReasonClearsTheImportMarkAndReactivationRestoresTheClient)
 {
     ScriptedMessages boxes;
@@ -304,6 +328,8 @@
     modals.Expect<TClsDialogImputBox>([](TClsDialogImputBox *d) { d->btnCancel->click(); });
     form->menuDesativar->trigger();
     EXPECT_TRUE(Scalar("select DESATIVACAO_DATA from CLIENTE where ID = 1").isNull());
+    // Neither the refusal nor the cancelled dialog leaves an upload to queue.
+    EXPECT_FALSE(form->UploadPending());
 
     const int admin = module_->CmSQLGlobals()->UsuarioID();
     Exec(QStringLiteral("update USUARIO set PRIMEIRO_NOME = 'Rita', ULTIMO_NOME = 'Prado' where ID = %1").arg(admin));
